Text that is longer than the plug-in's buffer is cut at a fixed byte position. If a UTF-8 character straddles that position, the plug-in receives its first bytes without the rest, so an array name or metadata value ends in a broken character. Text cut by getArrayInfo or getMetadata should end on a whole UTF-8 character, even if it comes out a few bytes shorter than the limit, or empty when the first character does not fit. Text that fits, ASCII text, and bytes at the limit that do not form UTF-8 should come out exactly as today. Return values and the length arguments stay unchanged.

CopyTerminated decides how much text reaches the plug-in. It takes the smaller of text.size() and the limit, copies that many bytes with memcpy, and writes the terminator behind them. Both getArrayInfo and getMetadata pass their text through it, so whatever it does at the cut applies to array names and metadata values alike.

The comments there speak of characters, but the arithmetic counts bytes. The two agree for ASCII only. In UTF-8 a character outside ASCII takes two to four bytes, and std::min knows nothing of that, so the cut can fall between the lead byte and the last continuation byte. The record holds plain std::string values with no stated encoding. I assume that they are probably UTF-8, since that is the usual encoding for such text.

Take an array name "Büro", which is the five bytes 42 C3 BC 72 6F, and a limit of 2. Today count is 2, so the buffer receives 42 C3 and then the terminator. C3 announces a two-byte character whose second byte never arrives. A strict decoder may reject the whole string for that, and a lenient one shows a replacement mark. With the new cut, the byte at index 2 is BC, a continuation byte, so I step back to index 1, find C3 there, and return 1. The plug-in then gets "B". With a limit of 3 the byte at the cut is 72, which starts a new character, so all three bytes of "Bü" are copied as they are now.

A longer character works the same way. "Lager€" is eight bytes, the last three being E2 82 AC. With a limit of 7, the present code copies the five letters plus E2 82. The new code looks at index 7, steps back over AC and 82 to E2 at index 5, sees that the character would end at 8, beyond the limit, and cuts at 5. The result is "Lager".

The interface promises text of at most length characters from getArrayInfo, and at most capacity characters from getMetadata. A result that is one to three bytes shorter than the limit stays within that wording. Raising the limit to fit the whole character is not an option, because the buffer is only required to hold limit + 1 bytes. Shortening is therefore the only direction in which the cut may move.

I could also have the host refuse a metadata value that does not fit, since getMetadata already has a result of 1. That would change what the plug-in sees for long ASCII values, which are cut and reported with 0 today, and 1 means that the metadata is absent. Reporting the copied length through the int16_t reference is ruled out too: the interface says that capacity is left unchanged, and getArrayInfo deliberately leaves length alone in the same way. So the fix belongs in the choice of the cut position and nowhere else.

The simplest version would walk back over continuation bytes until it meets any other byte. I do not want that, because the host cannot be sure that every stored text is UTF-8. In a single-byte encoding, a run of bytes from 80 to BF is ordinary text, and a blind walk could discard a good part of it. CutLength therefore goes back at most three bytes, which is enough for a four-byte character, and moves the cut only if a complete character really starts there and crosses the limit. For the bytes 61 BC BD 62 with a limit of 2, it steps back to 61, which is a one-byte character ending at index 1, so nothing is split and the cut stays at 2, as today.

The check for a complete character looks at the lead byte and at the number of continuation bytes behind it. It accepts a few sequences that a full validator rejects, such as an overlong three-byte form, but that is harmless: the question is only where the sequence begins, not whether the text is valid. It also works on single code points. A base letter followed by a combining mark can still be separated, which leaves well-formed text, and grouping such pairs would need Unicode tables that this job does not justify.

When the very first character is wider than the limit, the result is an empty, terminated string. For "é" with a limit of 1 the plug-in gets C3 today and will get an empty text. getMetadata still returns 0 in that case, because the entry exists. That is a visible difference, but an empty text is easier to handle than half a character. The early return for a null buffer or a negative limit stays in front, so the cast to size_t only ever sees a non-negative limit.

Indexing needs a little care. CutLength returns text.size() at once when the text fits, so reading the byte at limit afterwards is always inside the string. The backward loop also stops at index 0. Since char may be signed, I read bytes through an unsigned char conversion before comparing them with values such as 0xC2, otherwise the range tests would give the wrong answer on common platforms.

With std::min gone from the copy, the algorithm header probably has no other user here, so it can go as well. The comments need to follow the behaviour: limits are in bytes, the cut may fall short of them, and the example with limit 8 holds for an ASCII name. setMetadata stores the text whole under its id, and it is worth saying so there, since a later read with a larger capacity can then return what a smaller one cut off.

Tests should pin the boundary from both sides: "Büro" with limits 2 and 3, and "Lager€" with limits 5 to 8, where 5, 6 and 7 all give "Lager" and 8 gives the whole text. A four-byte character cut after each of its first three bytes covers the longest step back. Beyond that, I want one case for a first character that does not fit, one for the 61 BC BD 62 bytes, and one long ASCII text whose cut stays exactly at the limit. Each should also check that the length or capacity argument is untouched.

@@ -1,12 +1,11 @@
 /*
  * Answers the plug-in's reads from the bound SnapRecord and writes its settings straight into that
  * record; nothing here stores it. Text copied into the plug-in's buffers is cut to the caller's
- * limit and terminated. findArray, getMetadata, setMetadata and getValue return 0 on success, and
- * 1 on no match or refusal.
+ * limit, counted in bytes, and terminated; the cut never splits a UTF-8 character. findArray,
+ * getMetadata, setMetadata and getValue return 0 on success, and 1 on no match or refusal.
  */
 #include "HostSnapInfo.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "DeviceDescriptorFormat.h"
@@ -14,13 +13,57 @@
 namespace snaphost {
 namespace {
 
-// Copies at most `limit` characters and terminates them.
+// The most bytes that one UTF-8 character takes.
+constexpr size_t kMaxUtf8Length = 4;
+
+// char may be signed, so bytes are compared as unsigned values.
+unsigned char ByteAt(const std::string& text, size_t index) {
+  return static_cast<unsigned char>(text[index]);
+}
+
+bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that `lead` begins, or 0 when it begins none.
+size_t Utf8Length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether `text` holds, from `start` on, a lead byte and all the continuation bytes it calls for.
+bool HasWholeCharacter(const std::string& text, size_t start) {
+  size_t length = Utf8Length(ByteAt(text, start));
+  if (length == 0 || length > text.size() - start) return false;
+  for (size_t i = 1; i < length; ++i) {
+    if (!IsContinuation(ByteAt(text, start + i))) return false;
+  }
+  return true;
+}
+
+// How many bytes of `text` to copy under `limit`: all of them when they fit, otherwise `limit`, or
+// up to three fewer when a UTF-8 character straddles the limit. Bytes around the limit that do not
+// form such a character are taken as another encoding and cut at `limit` exactly.
+size_t CutLength(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // Step back from the first byte left out to the byte that may begin its character.
+  size_t start = limit;
+  while (start > 0 && limit - start < kMaxUtf8Length - 1 && IsContinuation(ByteAt(text, start))) {
+    --start;
+  }
+  bool split = HasWholeCharacter(text, start) && start + Utf8Length(ByteAt(text, start)) > limit;
+  return split ? start : limit;
+}
+
+// Copies at most `limit` bytes, ending on a whole UTF-8 character, and terminates them.
 void CopyTerminated(const std::string& text, char* buffer, int16_t limit) {
   // A null buffer or a negative limit writes nothing. The buffer must hold limit + 1 bytes,
-  // because the terminator goes at buffer[count]. For example, limit 8 and a 12-character name
-  // write 8 characters and put '\0' at index 8.
+  // because the terminator goes at buffer[count] and count can reach limit. For example, limit 8
+  // and a 12-character ASCII name write 8 characters and put '\0' at index 8; if a two-byte
+  // character began at index 7, only 7 bytes would be written.
   if (buffer == nullptr || limit < 0) return;
-  size_t count = std::min(text.size(), static_cast<size_t>(limit));
+  size_t count = CutLength(text, static_cast<size_t>(limit));
   std::memcpy(buffer, text.data(), count);
   buffer[count] = '\0';
 }
@@ -28,7 +71,8 @@
 }  // namespace
 
 void HostSnapInfo::getArrayInfo(char* buffer, int16_t& length) {
-  // `length` is used as the limit and is never updated to the copied length.
+  // `length` is used as the limit in bytes and is never updated to the copied length, which may be
+  // smaller even for a name that was cut.
   CopyTerminated(record_.arrayName, buffer, length);
 }
 
@@ -46,13 +90,16 @@
 int HostSnapInfo::getMetadata(int id, char* buffer, int16_t& capacity) {
   auto found = record_.metadata.find(id);
   if (found == record_.metadata.end()) return 1;
-  CopyTerminated(found->second, buffer, capacity);  // capacity stays as given
+  // capacity stays as given. The result is 0 for a cut text too, even when its first character
+  // does not fit and the copy is empty.
+  CopyTerminated(found->second, buffer, capacity);
   return 0;
 }
 
 int HostSnapInfo::setMetadata(int id, const char* text) {
   if (text == nullptr) return 1;
-  // Setting an id again replaces its earlier text.
+  // Setting an id again replaces its earlier text. The text is kept whole; only reading it into a
+  // smaller buffer cuts it.
   record_.metadata[id] = text;
   return 0;
 }
